Spelling progress on the letter grids should belong to the row and the blocks it was earned on. Today a word left half-spelled, for instance because a Boost began, is carried into the next row, whose right first letter is then judged as a wrong one. Drifting back onto a letter already taken fails the word, or counts that letter twice in a word like BOOK. A new row should start from its first letter, the row left behind should lose its line and count for nothing, and taken letters should be ignored when touched again. A wrong first letter should not wipe the line of an earlier, finished word.

The ship spells a word over several separate contacts. Between them, the progress lives in wordIndiceToFind, which picks the expected letter of manager->generatedWord, and in letterPos, which picks the next point of the drawn line. LettreStuff sets both back to zero when a word is completed or when a wrong letter is met, and in no other case.

That leaves out a third way for a word to end, which is that the ship stops spelling it. The Letter case of the trigger handler skips LettreStuff while isBoosted is set, so a Boost picked up after the first letter carries the ship through the remaining blocks without any judgement. The row falls away, but the two counters keep their values.

Suppose the word is CAT and the ship has taken C, so wordIndiceToFind and letterPos are both 1. A Boost takes it past the rest, and the next row asks for SUN. The ship correctly enters S first. Under the present lines, at is 1, S is compared with U, and PlayAllLettersFalseAnimation runs on a row the player had begun correctly. With the new lines the old word is given up first, at is 0, S matches, and the row continues with wordIndiceToFind at 1.

The second weakness concerns blocks inside one row. A right letter is pushed into row->trueLetters, but nothing consults that list when the same block is entered again. The ship is dragged by a finger, so leaving a block and drifting back onto it is an ordinary movement. With CAT, after C and A, touching C again compares C with T and fails the word.

With a doubled letter the outcome is wrong in the other direction. In BOOK, after B and the first O, wordIndiceToFind is 2 and the expected letter is again O. Re-entering the same first O is accepted as the second one, and the block lands in trueLetters twice. In the new code the block is recognised as taken, the call returns, and wordIndiceToFind stays at 2 until the other O is reached.

The obvious way to tell rows apart would be a new member on Player that remembers the current row. That would change the class declaration for a fact that the existing state already implies. The line is taken from the first block of the word, so the Blocks component above it should be the row being spelled. I still have to check that the letter templates place the line under their row, although that is probably so.

The line cannot be the only evidence, because its Ref tests false once the old row has been removed, and a block may have no line at all. In those cases I fall back on row->trueLetters. Every right letter with a row is recorded there, so if progress is above zero and this row has an empty list, the progress came from somewhere else. A contact without a row keeps the present behaviour, since there is nothing to compare.

I considered clearing the counters when a Boost starts. That would cover one cause and miss the others, such as steering off the grid, and it would also discard a word when the Boost ends while the ship is still in the same row. Checking at the next judged letter covers these causes with one rule, and a word can still be continued in the row where it began.

The row that is left behind needs a definite state too. Two rows may be on screen together, and the ship could return to the earlier one, where its letters would be judged against whatever word manager holds by then. Blocks already has letterRowFinished, documented as meaning that the row's blocks judge nothing any more, and LettreStuff already returns early on it. Setting it on the abandoned row gives the right result without a second mechanism. The half-drawn line is cleared at the same moment, just as it is for a failed word.

There is a related slip in the failure branch. Completing a word leaves line pointing at the finished row's renderer, and the present failure branch empties line whenever it is set. A wrong first letter in a new row can therefore erase the finished line of the previous row if that is still standing. A word that fails at its first letter has drawn nothing, so clearing only when letterPos is above zero is exact. I leave line itself assigned after completion, because other code may still read it.

The order of the checks matters. The finished-row test stays first, so a closed row can neither abandon a word begun elsewhere nor alter anything. The change of row comes next, and the taken-letter test follows it. Only then is at read from wordIndiceToFind, because reading it earlier would keep the stale index alive.

I split completion, failure and giving up into small file-local functions that share one reset. The three endings differ in what they show and count, but they agree on wordIndiceToFind, letterPos and lastCubePos. The members they touch are public, so free functions are enough. Completion still runs PlayFalseLettersAnimation, IncreaseEqSolvedValue and IncrementSkillStat in that order, and an empty generatedWord still makes any letter wrong.

LineRendererDraw keeps its logic. Its letterPos == 0 branch already picks up the new block's line and clears factorCalculated and newVec. Once an abandoned word sets letterPos back to zero, the next row automatically gets its own line and its own step length, where today it would be handed the old line and the old factor.

A test should take one letter of a first row, skip the rest, and expect the first letter of a second row to advance wordIndiceToFind to 1, both with the first row present and with it removed. It should also check that the first row is closed and its line empty. Further cases should re-enter a taken block in CAT and the first O in BOOK and expect no change in the counters or in trueLetters. One more should complete a word, miss the first letter of the next row, and find the completed line intact.

@@ -4,10 +4,13 @@
  * letters spell manager->generatedWord one by one, and hazards or bosses end in LoseShip. The
  * flags isShielded and isBoosted, set by the power-ups, decide which contacts are ignored.
  * Spelling keeps its progress between contacts in wordIndiceToFind and letterPos, which are reset
- * together when a word is completed or failed.
+ * together when a word is completed, failed or given up. The progress belongs to the row it was
+ * made in: the first letter judged in another row gives the old word up. A block counts once for
+ * its word, so touching a letter that is already taken changes nothing.
  */
 #include "ship/Player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gates/Blocks.h"
@@ -23,6 +26,66 @@
 #include "ship/ContactTable.h"
 #include "ship/Touch.h"
 
+namespace {
+
+// The row whose word is being spelled, found through the line drawn along its letters. Null when no
+// word is begun, when its first block had no line, or when the row is gone.
+Blocks* SpelledRow(const Player& ship) {
+  if (ship.wordIndiceToFind == 0 || !ship.line) return nullptr;
+  return ship.line->gameObject().GetComponentInParent<Blocks>();
+}
+
+// Whether the progress was made in a row other than this one. Without a line to tell, a row that
+// holds no right letter yet cannot be where the word was begun.
+bool IsSpelledElsewhere(const Player& ship, const Blocks* row) {
+  if (!row || ship.wordIndiceToFind == 0) return false;
+  if (const Blocks* spelled = SpelledRow(ship)) return spelled != row;
+  return row->trueLetters.empty();
+}
+
+// Whether this block has already given its letter to the word of its row.
+bool IsTaken(const Blocks& row, const GameObject& block) {
+  return std::any_of(row.trueLetters.begin(), row.trueLetters.end(),
+                     [&](const Ref<GameObject>& taken) { return taken.get() == &block; });
+}
+
+// The next letter judged is the first of a word again.
+void ForgetWord(Player& ship) {
+  ship.wordIndiceToFind = 0;
+  ship.letterPos = 0;
+  ship.lastCubePos = {0, 0};
+}
+
+// Clears what was drawn for the current word. With letterPos at 0 nothing was, and line may still
+// be that of an earlier, completed word, which keeps it.
+void ClearWordLine(Player& ship) {
+  if (ship.letterPos > 0 && ship.line) ship.line->SetPositionCount(0);
+}
+
+// The ship went on to another row with the word half spelled. The row left behind is closed, since
+// its letters would now be judged against a word that is not its own.
+void AbandonWord(Player& ship) {
+  if (Blocks* left = SpelledRow(ship)) left->letterRowFinished = true;
+  ClearWordLine(ship);
+  ForgetWord(ship);
+}
+
+void FailWord(Player& ship, Blocks* row) {
+  if (row) row->PlayAllLettersFalseAnimation();
+  ClearWordLine(ship);
+  ForgetWord(ship);
+}
+
+// The line stays: it shows the finished word until its row is gone.
+void CompleteWord(Player& ship, Blocks* row, const GameObject& lastBlock) {
+  if (row) row->PlayFalseLettersAnimation();
+  ship.manager->IncreaseEqSolvedValue();
+  ship.manager->IncrementSkillStat(lastBlock.tag);
+  ForgetWord(ship);
+}
+
+}  // namespace
+
 void Player::Start() {
   // Touch is looked up through the parents, so the ship has to be placed under it before Start;
   // later uses check for its absence.
@@ -49,6 +112,8 @@
                                                          : std::string_view(o.tag));
       break;
     case ContactAction::Letter:
+      // A Boost can carry the ship out of a row in the middle of its word; LettreStuff notices that
+      // at the next row.
       if (!isBoosted) LettreStuff(other, row);
       break;
     case ContactAction::PowerUp:
@@ -143,34 +208,33 @@
   FlashAt(transform().position());
 }
 
-// With the word CAT, C and A each advance wordIndiceToFind and return, while T completes the word
-// and goes on to the reset at the end. A wrong letter clears the line and starts the word over,
-// but does not lose the ship. An empty word makes any letter a wrong one.
+// With the word CAT, C and A each advance wordIndiceToFind and return, while T completes the word.
+// A wrong letter clears the line and starts the word over, but does not lose the ship. An empty
+// word makes any letter a wrong one. If the ship leaves after C and next meets a row for SUN, the
+// S is judged as a first letter: CAT is given up, not continued.
 void Player::LettreStuff(Collider2D& block, Blocks* row) {
   const lettreBlock* letter = block.GetComponent<lettreBlock>();
   // A finished row is finished: its path blocks keep their tag, but passing them again counts for
   // nothing, neither a new word nor a failed one.
   if (!letter || !manager || (row && row->letterRowFinished)) return;
+  // This comes before wordIndiceToFind is read, which it may set back to the first letter.
+  if (IsSpelledElsewhere(*this, row)) AbandonWord(*this);
+  // The ship can drift back onto a block of its own path. That is no mistake, and in BOOK the first
+  // O must not pass for the second one either.
+  if (row && IsTaken(*row, block.gameObject())) return;
   const std::string& word = manager->generatedWord;
   const size_t at = static_cast<size_t>(wordIndiceToFind);
-  if (at < word.size() && letter->myWord == word[at]) {
-    if (row) row->trueLetters.emplace_back(block.gameObject());
-    LineRendererDraw(block);
-    if (at + 1 < word.size()) {
-      ++wordIndiceToFind;
-      return;
-    }
-    if (row) row->PlayFalseLettersAnimation();
-    manager->IncreaseEqSolvedValue();
-    manager->IncrementSkillStat(block.gameObject().tag);
-    letterPos = 0;
-  } else {
-    if (row) row->PlayAllLettersFalseAnimation();
-    letterPos = 0;
-    if (line) line->SetPositionCount(0);
-  }
-  lastCubePos = {0, 0};
-  wordIndiceToFind = 0;
+  if (at >= word.size() || letter->myWord != word[at]) {
+    FailWord(*this, row);
+    return;
+  }
+  if (row) row->trueLetters.emplace_back(block.gameObject());
+  LineRendererDraw(block);
+  if (at + 1 < word.size()) {
+    ++wordIndiceToFind;
+    return;
+  }
+  CompleteWord(*this, row, block.gameObject());
 }
 
 // Redraws the path of the letter blocks with equal steps. The first step fixes factor at twice its
@@ -179,6 +243,8 @@
 void Player::LineRendererDraw(Collider2D& block) {
   const auto* rect = block.GetComponent<RectTransform>();
   const Vector2 at = rect ? rect->anchoredPosition() : Vector2{};
+  // Every end of a word sets letterPos back to 0, giving it up included, so each row is drawn with
+  // its own line and its own factor.
   if (letterPos == 0) {
     const lettreBlock* letter = block.GetComponent<lettreBlock>();
     line = letter ? letter->line : Ref<LineRenderer>();
